The tests for `to_utf16` and `to_utf8` only sample the two encodings through short tables of literals. A converter that goes wrong at the edge of a sequence length, or for one particular surrogate, could still pass. We want every Unicode code point that is a character position to be shown to go through unchanged in both directions, and each surrogate on its own to be refused in both. Malformed text should also include cut and overlong sequences of three and four bytes, and a high surrogate followed by something other than a low one. The converters stay as they are.

The comment at the top of the test file makes a strong claim: valid text goes through in both directions, and malformed text gives an error and never a replacement character. The checks behind that claim work from tables of `sv` literals, and a table can only sample. The header of the converters promises the same without exceptions, because what the program reads, shows or sends must be what it was given. So I want the tests to cover the whole range where that is cheap.

The gaps are easiest to see in the malformed UTF-8 table. It has one sequence cut short, `"ok \xC3"`, which is a two-byte sequence missing its last byte. It has one overlong form, `"\xC0\xAF"`, which is also two bytes long. Nothing there cuts a three-byte or four-byte sequence, and nothing spells a slash in three or four bytes. A decoder handles each length with its own bounds, so a mistake in the longer forms would go unnoticed by these rows.

The UTF-16 table has a similar hole. It holds `L"\xD800"` alone, a low surrogate between two letters, and a pair in the wrong order. In the first case the text simply ends after the high surrogate. There is no row where a high surrogate is followed directly by an ordinary unit or by a second high surrogate, and those are the cases where a converter has to look at the next unit and reject it. I add `L"\xD83Dx"` and `L"\xD83D\xD83D"` for that.

For valid text, adding rows for the edges of each length would be the smallest step. It would still depend on my choosing the right edges, and the full range is small enough to walk. The expected texts must not come from the converters themselves, though: a round trip alone would accept two functions that are wrong in matching ways. I therefore write `utf8_of` and `utf16_of` in the test, straight from the bit layout of the encodings, and compare each direction against them.

Two values show how that works. For U+0800, `utf8_of` gives the bytes E0 A0 80 and `utf16_of` gives the single unit 0800. For U+10000, the first code point that needs a pair, they give F0 90 80 80 and the units D800 DC00. The new sweep requires `to_utf16` to turn the first form into the second and `to_utf8` to do the reverse, so an error at either edge fails the test.

Converting one code point per call would mean over a million calls in each direction. Putting 256 consecutive code points into one text brings that down to 4344 texts once the surrogates are skipped. Skipping them by block is exact, because D800 and E000 are both multiples of 0x100, so no block mixes surrogates with other code points. The first block contains U+0000, and the texts are `std::string` and `std::wstring` objects that carry their length, so the NUL does not end them. The last block ends exactly at U+10FFFF.

Grouping makes a failure less precise, so the trace names the first code point of the block in hexadecimal, which narrows it to 256 candidates. I use `ASSERT_EQ` for the comparisons in this sweep, because a systematic fault would otherwise print thousands of long strings. Stopping at the first bad block says enough to start looking.

The surrogates need the opposite approach. One invalid unit makes a whole text fail, so a block of them would prove nothing about the others, and each of the 2048 has to be converted alone. At present, DBFF on its own is tried in neither direction; the only surrogate encoded in UTF-8 is D800, as `"\xED\xA0\x80"`. In the new test `utf8_of` produces ED AF BF for DBFF and `utf16_of` produces the single unit DBFF, and both conversions must fail. Here I keep `EXPECT_FALSE`, so that the pattern of accepted surrogates shows up, and I leave the wording of the error to the table tests.

All of this relies only on the promise in the header, so the converters should pass as they stand. Noncharacters such as U+FFFF are included on purpose: they are unusual but validly encoded, and refusing them would break the promise. The sweeps assume a `wchar_t` of 16 bits, which holds because the converters are for Windows only. The opening comment also has to say where the expected texts of the sweeps come from, since it currently explains only the tables.

@@ -2,10 +2,13 @@
  * Checks to_utf16 and to_utf8 as strict converters: valid text goes through in both directions and
  * malformed text gives an error naming the encoding, never a replacement character. This differs
  * from Url::parse, which replaces malformed bytes. The tables use sv literals, whose length is
- * fixed at compile time, so a NUL inside a text does not end it.
+ * fixed at compile time, so a NUL inside a text does not end it. The sweeps over whole ranges build
+ * their texts from the definitions of the two encodings, not with the functions under test.
  */
 #include "support/utf16.hpp"
 
+#include <cstdint>
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,25 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The UTF-8 bytes of `code_point`; a surrogate gets the three bytes that its number would have.
+std::string utf8_of(std::uint32_t code_point) {
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) return {static_cast<char>(code_point)};
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 code units of `code_point`; a surrogate gets the one unit that is its number.
+std::wstring utf16_of(std::uint32_t code_point) {
+    if (code_point < 0x10000) return {static_cast<wchar_t>(code_point)};
+    const std::uint32_t offset = code_point - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Utf16, ValidTextGoesBothWaysUnchanged) {
     struct Case {
@@ -44,7 +66,11 @@
     const std::string_view cases[] = {
         "\xFF"sv,              // never a UTF-8 byte
         "ok \xC3"sv,           // a sequence cut short
+        "\xE5\x8A"sv,          // three bytes cut to two
+        "\xF0\x9F\x98"sv,      // four bytes cut to three
         "\xC0\xAF"sv,          // an overlong '/'
+        "\xE0\x80\xAF"sv,      // the same in three bytes
+        "\xF0\x80\x80\xAF"sv,  // and in four
         "\xED\xA0\x80"sv,      // a surrogate, encoded on its own
         "\xF4\x90\x80\x80"sv,  // beyond U+10FFFF
     };
@@ -63,6 +89,8 @@
     // order fail as well.
     const std::wstring_view cases[] = {
         L"\xD800"sv,        // a high surrogate alone
+        L"\xD83Dx"sv,       // a high surrogate before an ordinary unit
+        L"\xD83D\xD83D"sv,  // a high surrogate before another one
         L"x\xDC00y"sv,      // a low surrogate alone
         L"\xDE00\xD83D"sv,  // a pair in the wrong order
     };
@@ -74,5 +102,33 @@
     }
 }
 
+TEST(Utf16, EveryCodePointGoesBothWaysUnchanged) {
+    // One text for each 256 code points keeps the calls few. The surrogates fill whole blocks.
+    for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::string utf8;
+        std::wstring utf16;
+        for (std::uint32_t code_point = first; code_point < first + 0x100; ++code_point) {
+            utf8 += utf8_of(code_point);
+            utf16 += utf16_of(code_point);
+        }
+        SCOPED_TRACE(testing::Message() << "256 code points from U+" << std::hex << first);
+        const auto wide = to_utf16(utf8);
+        ASSERT_TRUE(wide.ok()) << wide.error();
+        ASSERT_EQ(*wide, utf16);
+        const auto narrow = to_utf8(utf16);
+        ASSERT_TRUE(narrow.ok()) << narrow.error();
+        ASSERT_EQ(*narrow, utf8);
+    }
+}
+
+TEST(Utf16, EverySurrogateAloneIsAnErrorBothWays) {
+    for (std::uint32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        SCOPED_TRACE(testing::Message() << "surrogate " << std::hex << surrogate);
+        EXPECT_FALSE(to_utf16(utf8_of(surrogate)).ok());
+        EXPECT_FALSE(to_utf8(utf16_of(surrogate)).ok());
+    }
+}
+
 }  // namespace
 }  // namespace qs
